Scrolling the layer list with a trackpad is hard to control. Every vertical wheel event moves the list by a whole row, however small its movement, so a gentle swipe shoots past the wanted layer, while a fast swipe reported in one large event still gives a single row. A mostly sideways swipe moves the list too.

For devices that report smooth scrolling, the distance scrolled should follow the size of the gesture, still in whole rows, and mainly horizontal movement should be ignored. Leftover movement must not carry into a later gesture or a newly shown program. Notched wheels should keep moving one row per event.

The cause sits in `mouseWheelMove`. It looks at `wheel.deltaY` only for its sign: after the check for zero, any negative value means one row down and any positive value means one row up. That suits a notched wheel, where one event is one click. A trackpad sends a stream of events with small deltas, and each of them is worth a full 50-pixel row here.

Some numbers show the effect. With 10 rows shown, the range is 150. Starting at offset 0, four smooth events with a `deltaY` of -0.03 take the present code to 50, 100, 150 and then 150 again, because the clamp in `scrollTo` holds it there. So a movement of 0.12 in total runs through the whole list. The opposite fails too: a single event of -0.35, which is a strong swipe, moves the list only to 50.

JUCE already tells the two kinds of device apart through `isSmooth` in `MouseWheelDetails`, so I can treat them differently without guessing from the size of the delta. For an event that is not smooth, I keep the present rule of one row per event. That matters because notched wheels report different delta sizes on different systems, and one click for one row is easy to predict. Some touchpad drivers probably report their events as not smooth, and those keep the one-row rule as well.

For smooth events I add up `deltaY` and turn each 0.1 of it into a row. The four events of -0.03 then leave the offset at 0 three times and move it to 50 on the fourth, with about -0.02 left over for the next event. The single event of -0.35 gives three rows, so the offset becomes 150, and about -0.05 remains. The value 0.1 is a judgement about feel, so it gets a named constant that is easy to tune.

The obvious alternative is to scroll smooth events by pixels, as a thumb drag does. I decide against it because the class is described as moving in whole rows except while the bar is dragged. Moving the bar from `scrollTo` probably also sends a change message back to this component, whose listener rounds to whole rows outside a drag. A pixel offset would then jump shortly after each event. Adding up the travel and moving by rows avoids that conflict.

The leftover has to survive between events, so it needs a place to live. The class declaration stays as it is, and a static variable would be shared between instances. `juce::Component` has a property set for small values like this, and `content` is a private member, so I keep the leftover travel and its time there. Each `LayerSumCont` then has its own state. Two small helper functions store and drop these values, and a third does the arithmetic without touching the component's position.

A leftover must not outlive the gesture it came from. If the direction turns, the old travel is discarded, so the first movement back is not spent on cancelling it. If more than 500 milliseconds pass between the stored event and the next one, the old travel is discarded as well; otherwise a swipe that stopped just short of a row would make a light touch much later jump. I take the time from `eventTime` on the mouse event rather than reading the clock, which also lets a test choose the times.

Other movements of the list have to clear the leftover too. `scrollTo` is the right place, because the bar and outside callers go through it, but it must do so only when the clamped offset really differs from the current one. A change message that merely reports the position the bar already has would otherwise wipe the leftover after each row. `mouseWheelMove` calls `scrollTo` itself, so it stores the new leftover after that call. `show` clears it explicitly, since the program editor calls `show` with a channel and a count, and a different program can appear at the same offset.

Sideways movement is a separate small case. A horizontal swipe on a trackpad nearly always carries some vertical delta, and today that alone moves the list. For smooth events I return early when the absolute `deltaX` is larger than the absolute `deltaY`, and such an event leaves the stored travel untouched. I do not apply this to notched wheels, whose behaviour is meant to stay the same.

The snapping rule stays, with the single step replaced by a number of rows. An offset of 70 still counts as row 1, so one row down still goes to 100. Several rows at once may pass either end, for example three rows up from offset 0 give -150, and the clamp in `scrollTo` turns that into 0. At an end, further travel in the same direction has no effect, and a turn starts from zero because of the direction rule.

A test should pin down the two sequences above with `isSmooth` set, checking `getScrollPosition` after each event. It should also cover a reversal, a pause longer than 500 milliseconds, a call to `show` between two partial movements, and an event with a larger `deltaX`. A last case with `isSmooth` false should confirm that small and large deltas alike move exactly one row.

@@ -3,9 +3,55 @@
  * only a window of seven 50-pixel rows shows. show binds and reveals the first rows and sizes the
  * scroll range. The wheel, the scroll bar and callers of scrollTo all end in scrollTo, which
  * clamps the offset and keeps the bar and the content in step. Each row's value list request is
- * passed on through onValueList.
+ * passed on through onValueList. A notched wheel moves one row per event; the small deltas of a
+ * smooth device such as a trackpad are added up and move the rows once they amount to whole rows.
  */
 #include "ui/LayerSumCont.h"
+
+#include <cmath>
+
+namespace
+{
+// The deltaY of a smooth device that makes one row, e.g. -0.35 is three rows down and -0.05 left.
+constexpr double travelPerRow = 0.1;
+// Travel left over for longer than this belongs to a finished gesture.
+constexpr juce::int64 travelLifeMs = 500;
+
+// The travel left over and the time of its event are kept as properties of the content component.
+const juce::Identifier travelId("wheelTravel"), travelTimeId("wheelTravelTime");
+
+struct WheelMove
+{
+    int rowsDown;
+    double rest; // the travel too small for a row
+};
+
+// Adds a smooth event to the travel left over and splits the sum into whole rows and a rest.
+WheelMove splitTravel(const juce::Component& holder, double deltaY, juce::int64 timeMs)
+{
+    const auto& kept = holder.getProperties();
+    double travel = kept.getWithDefault(travelId, 0.0);
+    const juce::int64 keptAt = kept.getWithDefault(travelTimeId, timeMs);
+    // A turn of direction or a pause starts afresh.
+    if (travel * deltaY < 0 || timeMs - keptAt > travelLifeMs)
+        travel = 0;
+    travel += deltaY;
+    const int rowsUp = static_cast<int>(travel / travelPerRow);
+    return {-rowsUp, travel - rowsUp * travelPerRow};
+}
+
+void keepTravel(juce::Component& holder, double rest, juce::int64 timeMs)
+{
+    holder.getProperties().set(travelId, rest);
+    holder.getProperties().set(travelTimeId, timeMs);
+}
+
+void dropTravel(juce::Component& holder)
+{
+    holder.getProperties().remove(travelId);
+    holder.getProperties().remove(travelTimeId);
+}
+} // namespace
 
 LayerSumCont::LayerSumCont(MidiCntrState& state, UiSession& session)
 {
@@ -50,6 +96,8 @@
     // The range is the stacked height less the view, e.g. 10 rows give 10 * 50 - 350 = 150.
     scroller.max = scrolls ? shownRows * rowPitch - viewHeight : 0;
     scroller.setVisible(scrolls);
+    // Wheel travel left over from the rows shown before does not count for these.
+    dropTravel(content);
     // A smaller list keeps the old offset only as far as the new range allows.
     scrollTo(scrolls ? juce::jmin(offset, scroller.max) : 0);
     placeRows();
@@ -65,7 +113,11 @@
 {
     // Every scroll path ends here; the clamp keeps the offset within 0 to the range, e.g. 400 with
     // a range of 150 becomes 150.
-    offset = juce::jlimit(0, juce::jmax(0, scroller.max), position);
+    const int clamped = juce::jlimit(0, juce::jmax(0, scroller.max), position);
+    // A real move makes the wheel travel left over stale; a report of the present offset does not.
+    if (clamped != offset)
+        dropTravel(content);
+    offset = clamped;
     if (scroller.getPosition() != offset)
         scroller.setPosition(offset);
     content.setTopLeftPosition(0, -offset);
@@ -85,14 +137,29 @@
     placeRows();
 }
 
-void LayerSumCont::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void LayerSumCont::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (!scroller.isVisible() || wheel.deltaY == 0)
         return;
-    // Snaps to the nearest row and moves one row, down for a negative delta: an offset of 70 is
-    // row (70 + 25) / 50 = 1, so scrolling down goes to 100.
-    const int row = (offset + rowPitch / 2) / rowPitch + (wheel.deltaY < 0 ? 1 : -1);
-    scrollTo(row * rowPitch);
+    const juce::int64 timeMs = e.eventTime.toMilliseconds();
+    // A notched wheel moves one row per event, down for a negative delta.
+    WheelMove move{wheel.deltaY < 0 ? 1 : -1, 0.0};
+    if (wheel.isSmooth)
+    {
+        // A sideways swipe carries some vertical travel that is not meant for the rows.
+        if (std::abs(wheel.deltaX) > std::abs(wheel.deltaY))
+            return;
+        move = splitTravel(content, wheel.deltaY, timeMs);
+    }
+    if (move.rowsDown != 0)
+    {
+        // Snaps to the nearest row and moves from there: an offset of 70 is row
+        // (70 + 25) / 50 = 1, so one row down goes to 100.
+        const int row = (offset + rowPitch / 2) / rowPitch + move.rowsDown;
+        scrollTo(row * rowPitch);
+    }
+    // Kept last, as scrollTo drops the travel when it moves the rows.
+    keepTravel(content, move.rest, timeMs);
 }
 
 void LayerSumCont::changeListenerCallback(juce::ChangeBroadcaster* source)
